Recognising a command-line option of the simulator takes more string comparisons than it needs. An option with a value is matched against one list of names to learn that it takes a value, and then against the same names again to store it. A flag is first compared with all ten value names. The two lists must also be kept in step by hand, and a name present only in the first has its value dropped without an error. Recognition should need fewer comparisons, and the parser should match each value option's name in one place. Accepted arguments, results and error messages must stay the same.

The work per argument in ParseSimArguments is almost entirely name matching. After any attached "=value" is split off, the loop asks IsValueOption whether the option needs a value, and that function walks a list of ten names. If the answer is yes, the loop later calls TakeValue, which walks a chain of ten string comparisons over the same ten names to find the field to fill. The first walk has already found the option, but it returns only a bool, so the second walk has to find it again.

Flags pay for this as well. The call to IsValueOption comes before TakeFlag is tried, so a flag such as --pace is compared with all ten value names, fails each time, and only then reaches TakeFlag. An unknown option takes the same route and ends in the "unknown option" error.

I should be honest about the scale. The parser most likely runs once per start of the program, on a handful of arguments, so nobody will notice the time saved. Still, this matching is the only repeated work in the function, and the duplication that makes it slow also makes it fragile, so removing it is worthwhile for both reasons.

The fragility is described in the comment above IsValueOption. A name that is listed there but has no branch in TakeValue falls through the whole chain, and its value is lost silently. A name that has a branch but is missing from the list is reported as unknown. Nothing in the compiler or in the code catches either mistake.

The remedy is to let one lookup return everything the loop needs. I keep a constant table, kValueOptions, in which each entry holds the option's name and a function pointer, take, that checks the value and stores it. FindValueOption returns a pointer to the entry, or null. That pointer answers the question "does this option take a value?", and later it is also the way to store the value, so no second search is needed.

Because the name and the action now form one entry, the two can no longer drift apart. An entry without a name or without an action is plainly incomplete where it is written, whereas a forgotten branch in a distant chain is easy to overlook. The comment that asks for two lists to agree has no purpose any more and goes away with the list.

I keep the table sorted by name and search it with std::ranges::lower_bound. With ten entries that takes at most four ordering comparisons, followed by one equality test. A plain loop over the table would already remove the second walk, but a flag would still be compared with all ten names before TakeFlag sees it. The sorted search shortens that part too.

A sorted table brings a new rule, namely that a careless insertion must not break the order. I do not want to replace one rule kept by hand with another, so a static_assert with std::ranges::is_sorted checks the order during compilation. The table is constexpr and the lambdas in it capture nothing, so they convert to function pointers in a constant expression, and the check costs nothing at run time. The only new header is <algorithm>.

I considered an enum with a switch, where the lookup gives an enumerator and TakeValue switches on it. That would also avoid the second string search, but every option would then appear in the enum, in the table and in the switch. I also considered a std::unordered_map, but building it allocates memory and hashes every name, which is more work than the parser does today for a few arguments. TakeFlag can stay as it is, because a flag already goes through it only once.

Take the two arguments --line-rate and 1200. Today --line-rate is the tenth name in the list of IsValueOption and the ninth in the chain of TakeValue, which makes nineteen string comparisons before ParseCount is called with the limit 115200. With the table, the search needs at most five comparisons, and the entry's function makes the same ParseCount call. In both cases args.lineRate ends up as 1200.

For --pace=1, the split leaves the option --pace with the attached value 1. Today IsValueOption compares ten names and returns false, TakeFlag is skipped because a value is attached, and the error quotes the whole argument as unknown option "--pace=1". With the table, FindValueOption returns null after at most five comparisons. The condition still requires that no value is attached before TakeFlag is tried, so the same error appears with the same text.

lower_bound has two results that do not mean success. It returns the end of the table for a name that sorts after --texts, such as --version, and it returns a neighbouring entry for a name that falls between two others, as --pace does between --nak-text and --save. FindValueOption therefore tests for the end first and then compares the name for equality. Without the equality test, --pace would be taken for --save and would swallow the next argument. The names --nak and --nak-text share a prefix, but the equality test covers the whole name, so neither can stand for the other.

The take functions receive the option's name as well as the value, because ParseCount is given the option text today and that must not change. Entries that do not need the name leave the parameter unnamed. The conversion of the line rate to unsigned keeps its comment, since the reasoning there still holds. The guard for a missing value and the expression that consumes the next argument keep their place in the loop, so an option at the end of the line fails as it does now. The description at the top of the file names TakeValue, so it has to describe the table instead.

Both main.cpp and the existing sim_arguments_test.cpp call ParseSimArguments with the same signature, so neither needs a change. A test worth having goes through all ten value options, once with the value as the next argument and once after "=", and checks the field that each one sets. That would pin every entry to its field. Cases for --pace=1, for a name that sorts after the whole table and for an unknown name between two entries would pin the misses of the search.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into a SimArguments, or throws ArgumentError at the first argument it
- * cannot use. ParseSimArguments splits off any "=value", then hands each option to TakeFlag or
- * TakeValue, which store the result; the small parsers above them check numbers, command codes and
- * model names. A repeated option keeps its last value, and nothing is opened or started here.
+ * cannot use. ParseSimArguments splits off any "=value", then looks the option up in kValueOptions,
+ * whose entries store a value, or hands it to TakeFlag; the small parsers above them check numbers,
+ * command codes and model names. A repeated option keeps its last value, and nothing is opened or
+ * started here.
  */
 #include "sim/sim_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dz::sim {
@@ -56,44 +58,66 @@
   return *model;
 }
 
-// This list and the branches of TakeValue must name the same options: one listed only here would
-// have its value dropped without an error, and one missing here would be reported as unknown.
-bool IsValueOption(std::string_view option) {
-  for (const std::string_view name :
-       {"--model", "--load", "--texts", "--save", "--link", "--nak", "--nak-text", "--bad-identify",
-        "--drop-after", "--line-rate"}) {
-    if (option == name) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Applies one of the options that IsValueOption names.
-void TakeValue(std::string_view option, std::string_view value, SimArguments& args) {
-  if (option == "--model") {
-    args.model = ParseModel(value);
-  } else if (option == "--load") {
-    args.loadFile = std::filesystem::path(value);
-  } else if (option == "--texts") {
-    args.textsFile = std::filesystem::path(value);
-  } else if (option == "--save") {
-    args.saveFile = std::filesystem::path(value);
-  } else if (option == "--link") {
-    args.linkPath = std::filesystem::path(value);
-  } else if (option == "--nak") {
-    args.faults.nakCommand = ParseCommandCode(value);
-  } else if (option == "--nak-text") {
-    args.faults.nakText = ParseCount(option, value, 999);
-  } else if (option == "--bad-identify") {
-    args.faults.badIdentifyReplies = ParseCount(option, value, kMaxCount);
-  } else if (option == "--line-rate") {
-    // ParseCount has already refused negative numbers, so the conversion to unsigned keeps the
-    // value.
-    args.lineRate = static_cast<unsigned>(ParseCount(option, value, 115200));
-  } else if (option == "--drop-after") {
-    args.faults.dropAfterTexts = ParseCount(option, value, kMaxCount);
-  }
+// An option that needs a value. `take` checks the value and stores it in `args`; it is given the
+// option's name for use in an error message.
+struct ValueOption {
+  std::string_view name;
+  void (*take)(std::string_view option, std::string_view value, SimArguments& args);
+};
+
+// Every option that takes a value, sorted by name because FindValueOption does a binary search.
+constexpr ValueOption kValueOptions[] = {
+    {"--bad-identify",
+     [](std::string_view option, std::string_view value, SimArguments& args) {
+       args.faults.badIdentifyReplies = ParseCount(option, value, kMaxCount);
+     }},
+    {"--drop-after",
+     [](std::string_view option, std::string_view value, SimArguments& args) {
+       args.faults.dropAfterTexts = ParseCount(option, value, kMaxCount);
+     }},
+    {"--line-rate",
+     [](std::string_view option, std::string_view value, SimArguments& args) {
+       // ParseCount has already refused negative numbers, so the conversion to unsigned keeps the
+       // value.
+       args.lineRate = static_cast<unsigned>(ParseCount(option, value, 115200));
+     }},
+    {"--link",
+     [](std::string_view, std::string_view value, SimArguments& args) {
+       args.linkPath = std::filesystem::path(value);
+     }},
+    {"--load",
+     [](std::string_view, std::string_view value, SimArguments& args) {
+       args.loadFile = std::filesystem::path(value);
+     }},
+    {"--model",
+     [](std::string_view, std::string_view value, SimArguments& args) {
+       args.model = ParseModel(value);
+     }},
+    {"--nak",
+     [](std::string_view, std::string_view value, SimArguments& args) {
+       args.faults.nakCommand = ParseCommandCode(value);
+     }},
+    {"--nak-text",
+     [](std::string_view option, std::string_view value, SimArguments& args) {
+       args.faults.nakText = ParseCount(option, value, 999);
+     }},
+    {"--save",
+     [](std::string_view, std::string_view value, SimArguments& args) {
+       args.saveFile = std::filesystem::path(value);
+     }},
+    {"--texts",
+     [](std::string_view, std::string_view value, SimArguments& args) {
+       args.textsFile = std::filesystem::path(value);
+     }},
+};
+static_assert(std::ranges::is_sorted(kValueOptions, {}, &ValueOption::name));
+
+// The entry of `option`; null when it is a flag or unknown. lower_bound also stops at a neighbour
+// of a missing name, hence the comparison at the end.
+const ValueOption* FindValueOption(std::string_view option) {
+  const ValueOption* const found =
+      std::ranges::lower_bound(kValueOptions, option, {}, &ValueOption::name);
+  return found != std::end(kValueOptions) && found->name == option ? found : nullptr;
 }
 
 // Applies one option without a value; false when `option` is not one of them.
@@ -132,13 +156,13 @@
       value = option.substr(equals + 1);
       option = option.substr(0, equals);
     }
-    const bool takesValue = IsValueOption(option);
+    const ValueOption* const valueOption = FindValueOption(option);
     // A flag is tried only when no value was attached, so --pace=1 changes nothing in `args` and
     // ends in the unknown option error below, quoted as it was typed.
-    if (!value && !takesValue && TakeFlag(option, args)) {
+    if (!value && valueOption == nullptr && TakeFlag(option, args)) {
       continue;
     }
-    if (!takesValue) {
+    if (valueOption == nullptr) {
       throw ArgumentError("unknown option \"" + std::string(arguments[i]) + "\"; see --help");
     }
     // Guards the read of the next argument below. An attached but empty value, as in --load=,
@@ -148,7 +172,7 @@
     }
     // The increment also makes the loop skip the value it takes. That argument is used whatever it
     // looks like: after --save, "--pace" is a file name.
-    TakeValue(option, value ? *value : arguments[++i], args);
+    valueOption->take(option, value ? *value : arguments[++i], args);
   }
   // Checked after the loop so that the order of the two options does not matter. It applies even
   // when --help was given, since parsing does not stop there.
